An image whose name is 256 bytes long can be written into a package but not read back under the same name: the package keeps 255 bytes of it, and the lookup reports the image as not found. Asking for the full name should find that image.

The directory loop sets found with std::strcmp(entry.name, wanted), so the stored name and the requested name have to agree up to and including their terminators. The two do not have the same capacity. PackageEntry::name has kPackageNameSize bytes, which is 256 with the terminator, and LibPkg_writeFirmwareFile is documented to cut the entry name at 255 bytes. LibNetFirmwareInfo::fileName has 257 bytes, so a request can carry a name of 256 bytes. Such a name can never equal any stored one, and ReadPackage returns LIBPKG_NOT_FOUND although the entry is there.

I want the comparison to follow the same limit as the stored field, so it looks at no more than kPackageNameSize - 1 bytes. A small helper, IsWanted, does this with std::strncmp and gives the reason a place to be stated. Shortening the requested name before ReadPackage is called would also work, but it would leave out anyone who calls ReadPackage directly, as the fuzzer does. Widening the stored name is not an option, because it would change the package format.

Take a name of 256 letters "a", stored as 255 of them. At present strcmp finds the terminator in the entry where the request has one more "a", so found stays false. With the limit of 255 bytes the comparison ends before that position and found becomes true. For "fw.bin" against a stored "fw.bin2", strncmp still reaches the differing seventh byte, so the result is false both before and after. Any requested name of up to 255 bytes gives the same answer as today, because its terminator or its last byte lies within what is compared.

The price is that two requests which differ only after byte 255 now find the same entry. The package cannot tell them apart anyway, since that part of the name is not stored. A test should write an image of at least 100 bytes under a 256-byte name and read it back with that name. It should also check that a 254-byte prefix of a stored 255-byte name is still not found.

@@ -25,6 +25,13 @@
 // Tells the caller how far the read is; true when the caller asked to stop.
 bool StopAsked(LibNetProgressCallback progress, void* context, float percent) {
   return progress && progress(context, percent) != 0;
+}
+
+// True when the entry is the one asked for. An entry keeps at most kPackageNameSize - 1
+// bytes of its name, and a request can carry a longer one: what the package could not
+// store does not count as a difference.
+bool IsWanted(const PackageEntry& entry, const char* wanted) {
+  return std::strncmp(entry.name, wanted, kPackageNameSize - 1) == 0;
 }
 
 // Size of the file, or -1.
@@ -67,7 +74,7 @@
     entry = ParseEntry(record);
     log(3, "%s: found %s in %s:\n\toffset:\t\t0x%x\n\tsize:\t\t0x%x\n\tactual size:\t0x%x\n", kName, entry.name,
         packageName, entry.offset, entry.storedSize, entry.plainSize);
-    found = std::strcmp(entry.name, wanted) == 0;
+    found = IsWanted(entry, wanted);
   }
   if (!found) return LIBPKG_NOT_FOUND;
 
